The list options of the iSCSI commands are checked for portal only, so a wrong shorthand or help text on another kind's list goes unnoticed. The same option checks should hold for all six object kinds, and a failed check should say which kind it concerns.

ListOptions looks up one command, share iscsi portal list, and checks the help of format and user-properties and the shorthands of all, recursive and parsable. The other five kinds, target, extent, targetextent, initiator and auth, get no such check there. EveryKindHasItsFourCommands already walks all six, but its kind names are written inside its own loop, so ListOptions cannot reuse them.

I want the same expectations applied to every kind. The list bodies all go through iscsiCrudList, which takes the kind as an argument, and reading an option that was never declared aborts the program. The command groups are also generated from one table of kinds, so identical list options are what the design implies. Copying the six names into ListOptions would work, but two copies can drift apart when a kind is added. I prefer one array, kKinds, that both tests loop over. The first test keeps the same names in the same order.

Suppose the extent list declared parsable without its letter, so that its shorthand is 0. Under the present lines ListOptions passes, because it only compares portal's 'p' with 'p'. With the loop, the extent round compares 0 with 'p' and fails. If portal itself lost the letter, both forms would fail.

Once the expectations run six times, a bare failure message would not tell which kind broke. SCOPED_TRACE(kind) at the top of the loop body attaches the name to each failed check in that round, including the ASSERT_NE on the list command, without repeating a stream suffix on every line. One limit stays as it is for portal today: an option that is missing altogether makes FindOption return null, and the test then dereferences it and crashes instead of reporting a neat failure. The expected texts and letters do not change, and the format check only wraps because of the deeper indentation.

@@ -30,9 +30,12 @@
   return cmd;
 }
 
+// The object kinds that have a command group under share iscsi.
+constexpr const char* kKinds[] = {"target", "extent", "targetextent", "initiator", "portal", "auth"};
+
 TEST(IscsiCrudCommands, EveryKindHasItsFourCommands) {
   auto root = BuildRootCommand();
-  for (const char* kind : {"target", "extent", "targetextent", "initiator", "portal", "auth"}) {
+  for (const char* kind : kKinds) {
     // The ls and rm aliases are looked up as child names too, so they must resolve through
     // FindChild like the full words.
     for (const char* word : {"list", "ls", "create", "update", "delete", "rm"}) {
@@ -95,14 +98,18 @@
 
 TEST(IscsiCrudCommands, ListOptions) {
   auto root = BuildRootCommand();
-  cli::Command* list = find(*root, {"share", "iscsi", "portal", "list"});
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->FindOption("format")->help, "Output table format. Defaults to \"table\" (csv, json, table, compact)");
-  // all has no shorthand, while recursive and parsable use r and p.
-  EXPECT_EQ(list->FindOption("all")->shorthand, 0);
-  EXPECT_EQ(list->FindOption("recursive")->shorthand, 'r');
-  EXPECT_EQ(list->FindOption("user-properties")->help, "Include user-properties");
-  EXPECT_EQ(list->FindOption("parsable")->shorthand, 'p');
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    cli::Command* list = find(*root, {"share", "iscsi", kind, "list"});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->FindOption("format")->help,
+              "Output table format. Defaults to \"table\" (csv, json, table, compact)");
+    // all has no shorthand, while recursive and parsable use r and p.
+    EXPECT_EQ(list->FindOption("all")->shorthand, 0);
+    EXPECT_EQ(list->FindOption("recursive")->shorthand, 'r');
+    EXPECT_EQ(list->FindOption("user-properties")->help, "Include user-properties");
+    EXPECT_EQ(list->FindOption("parsable")->shorthand, 'p');
+  }
 }
 
 }  // namespace
